The CSV import tests only hand text in memory to ImportCsvItems. ImportCsvFile, the entry point that opens a chosen file, offers Retry when reading fails and names the estimate after the file, is not exercised here at all. A fault in that path would go unnoticed. Please cover it with real files: the good, UTF-8, unreadable-field and full-table inputs should import from disk as they do from memory, a long file should arrive complete, Retry after a read error should succeed, and Cancel should leave the cleared estimate.

The present helper, Import, sizes the table, empties the estimate and passes a string_view straight to ImportCsvItems. Every result checked through it therefore starts from bytes that are already in memory. That is a good way to test the parsing rules, but it leaves out the function that the program calls with a path.

ImportCsvFile takes a Dialogs, a FileLayer, a path and the estimate. Its declaration promises three things beyond parsing. It names the estimate after the file, it offers Retry when the file cannot be read, and after Cancel it leaves the cleared estimate as it was. None of these can be observed through Import, because no file and no dialog takes part.

The most direct remedy would be a separate set of CSV samples for the file route, but that duplicates inputs that already have expected values. I prefer to run the existing inputs a second time from disk and compare the two estimates. The in-memory checks stay exactly as they are and keep saying what is right. The comparison only says that the file route agrees with them.

For that I split the sizing and emptying out of Import into a helper called Cleared, with the same default limit of 1001. Import then does what it does today: it clears, calls ImportCsvItems and returns the result. ImportFile is its counterpart for a path, and ImportFromDisk writes the text to a temporary file first. Cleared on its own also gives the Cancel test an estimate to compare with.

The comparison covers itemCount, complete, the whole item table, estimateItemCount, estimateState and the job reference in jobTexts[0]. I leave estimateFileName out of it deliberately. ImportCsvItems has no path to name the estimate from, so the two routes must differ there. The name is checked separately where a file is read. I also leave out the other job texts, since one of them is a date and could probably depend on when the estimate was cleared.

The temporary file is written with std::ofstream in binary mode and with an explicit length. This matters because line ends, bytes outside ASCII and NUL bytes have to reach the disk unchanged. Using FileLayer::WriteAtomic would be shorter, but then the class under the import would also prepare its input, and a fault in it could hide itself. The destructor removes the file, so an early return from a failed ASSERT leaves nothing behind.

The file name contains the name of the running test, because a runner may start the tests as parallel processes and two of them must not share a file. Within one test the loops reuse the same name, which is safe because each object is destroyed before the next is made. Inside the korva namespace the name testing means korva::testing, so the GoogleTest calls need the leading ::testing.

The dialog stand-in is told how often to answer Retry and answers Cancel after that. An import that asked without end would therefore still stop, and the box count would reveal it. It recognises a Retry box by style % 16, since the button set is combined with icon and default button by addition. For example, vbRetryCancel + vbExclamation is 53, and 53 % 16 is 5. Any other box gets OK and is not counted, because the declaration does not say whether ImportCsvFile shows further messages, and I do not want to pin down something it leaves open. An input box has no place in an import, so it is reported as a failure.

For the recovery test I use FileLayer::FailNth with EIO, once on FileOp::Open and once on FileOp::Read. Take the file with the single row Wall,2,m2,10,3,4,.5. Today Import would return one item for that text, and no read could fail on the way. With the new test the first open or read fails, one Retry box appears and the second attempt gives itemCount 1, complete true and a line equal to EstimateLine("Wall", 2, "m2", 10, 3, 4, 0.5f). The estimate must then carry the name that CsvEstimateFileName gives for the path.

The Cancel test has two parts. In the first, a readable file meets a failing read and the answer is Cancel at once, so exactly one box is expected. In the second, the file does not exist and Retry is answered twice before Cancel, so three boxes are expected. A missing file fails at every attempt by itself, which saves me from queueing several faults and relying on how FailNth counts them against each other.

After Cancel I expect itemCount to be 0 and the estimate to equal a freshly cleared one, its file name included. I do not check complete there. The declaration explains false as a field that could not be read, and a cancelled import never gets to a field. It is probably false by default, but a test should not settle a question that the interface does not answer.

A long file deserves its own test, because the texts in memory say nothing about reading until the end. I use 999 rows of 17 bytes and a last row of 20 bytes, which makes 17,003 bytes and 1000 lines. That is exactly what a limit of 1001 holds. Checking line 1000 against its own distinct values shows that the tail arrived, which the count alone would not prove so clearly.

The full-table test also gains from the second run. With a limit of 10 the in-memory import reports 9 items and complete, and the file route has to give the same with the same limit. This is why ImportFromDisk takes the limit as well. The UTF-8 text starts with a byte-order mark, so comparing it shows that the mark is dropped when it comes from a real file too.

The includes grow by cerrno for EIO, cstdio for std::remove, fstream, string_view and vector, together with the two project headers for Dialogs and FileLayer. The comment at the top has to mention the file route, since the only import it now describes is text being fed to ImportCsvItems. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,17 +1,26 @@
 /*
  * Feeds CSV text to ImportCsvItems on a freshly emptied estimate, then checks the lines it filled
  * in, their count and whether the import ran to completion. Good input, fitted texts, unreadable
- * fields and a full table are covered in turn. The last tests check the helpers around an import:
- * the estimate's file name, the messages and the password answer.
+ * fields and a full table are covered in turn. Most of these texts are also written to a file and
+ * imported with ImportCsvFile, which must fill in the same estimate; further tests make the reading
+ * fail and answer Retry or Cancel. The last tests check the helpers around an import: the
+ * estimate's file name, the messages and the password answer.
  */
 #include "estimate/csv_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/dialogs.h"
 #include "core/numtext.h"
+#include "platform/files.h"
 #include "support/sample_records.h"
 
 namespace korva {
@@ -27,14 +36,91 @@
   const EstimateItem& item(int i) const { return doc.items[static_cast<std::size_t>(i)]; }
 };
 
-// The table is sized and emptied before the import, which fills lines from 1 up. The limit counts
+// The table is sized and emptied before an import, which fills lines from 1 up. The limit counts
 // the unused element 0, so 1001 leaves room for 1000 lines.
-Imported Import(std::string_view text, std::int16_t limit = 1001) {
+Imported Cleared(std::int16_t limit = 1001) {
   Imported out;
   SizeEstimateTable(out.doc, limit);
   ResetToEmptyEstimate(out.doc);
+  return out;
+}
+
+Imported Import(std::string_view text, std::int16_t limit = 1001) {
+  Imported out = Cleared(limit);
   out.result = ImportCsvItems(text, out.doc);
   return out;
+}
+
+// Answers the first `retries` Retry boxes with Retry and any later one with Cancel, so that an
+// import that asks too often still ends. Other message boxes get OK and are not counted.
+class RetryDialogs : public Dialogs {
+ public:
+  explicit RetryDialogs(int retries) : retries_(retries) {}
+  int MsgBox(std::string_view, int style, std::string_view) override {
+    if (style % 16 != vbRetryCancel) return vbOK;  // the button set without icon and default
+    return ++retryBoxes_ <= retries_ ? vbRetry : vbCancel;
+  }
+  std::string InputBox(std::string_view, std::string_view, std::string_view) override {
+    ADD_FAILURE() << "an import asks for no text";
+    return "";
+  }
+  int retryBoxes() const { return retryBoxes_; }
+
+ private:
+  int retries_;
+  int retryBoxes_ = 0;
+};
+
+// A file with exactly these bytes, removed with the object. It is named after the running test, so
+// that tests run side by side do not share one.
+class CsvOnDisk {
+ public:
+  explicit CsvOnDisk(std::string_view bytes)
+      : path_(::testing::TempDir() + "korva_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~CsvOnDisk() { std::remove(path_.c_str()); }
+  CsvOnDisk(const CsvOnDisk&) = delete;
+  CsvOnDisk& operator=(const CsvOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+Imported ImportFile(const std::string& path, Dialogs& ui, FileLayer& files,
+                    std::int16_t limit = 1001) {
+  Imported out = Cleared(limit);
+  out.result = ImportCsvFile(ui, files, path, out.doc);
+  return out;
+}
+
+// The same text by way of a file that can be read at once.
+Imported ImportFromDisk(std::string_view text, std::int16_t limit = 1001) {
+  const CsvOnDisk file(text);
+  RetryDialogs ui(0);
+  FileLayer files;
+  Imported out = ImportFile(file.path(), ui, files, limit);
+  EXPECT_EQ(ui.retryBoxes(), 0);
+  return out;
+}
+
+// The file name is left out: only an import from a file gives one.
+void ExpectSameEstimate(const EstimateDoc& got, const EstimateDoc& expected) {
+  EXPECT_TRUE(got.items == expected.items);
+  EXPECT_EQ(got.job.estimateItemCount, expected.job.estimateItemCount);
+  EXPECT_EQ(got.job.jobTexts[0].str(), expected.job.jobTexts[0].str());
+  EXPECT_EQ(got.estimateState, expected.estimateState);
+}
+
+void ExpectSameImport(const Imported& got, const Imported& expected) {
+  EXPECT_EQ(got.result.itemCount, expected.result.itemCount);
+  EXPECT_EQ(got.result.complete, expected.result.complete);
+  ExpectSameEstimate(got.doc, expected.doc);
 }
 
 // Cells are counted, not rows: seven make an item even when a line end falls among them, and a row
@@ -85,6 +171,7 @@
     EXPECT_EQ(got.doc.estimateState, 2);
     EXPECT_EQ(got.doc.job.jobTexts[0].str(), PadRight("CSV Import", 60));
     EXPECT_EQ(got.doc.job.numberOfMen, 2);
+    ExpectSameImport(ImportFromDisk(c.text), got);
   }
 }
 
@@ -111,7 +198,9 @@
   // The leading EF BB BF is a byte order mark and must not end up in the description. The two-byte
   // pound and superscript two become 9C and FD, so the units take two characters and three spaces
   // of padding.
-  const Imported utf8 = Import("\xEF\xBB\xBFPipe \xC2\xA3\xC2\xB2,1,m\xC2\xB2,1,1,1,1\n");
+  const std::string marked = "\xEF\xBB\xBFPipe \xC2\xA3\xC2\xB2,1,m\xC2\xB2,1,1,1,1\n";
+  const Imported utf8 = Import(marked);
+  ExpectSameImport(ImportFromDisk(marked), utf8);
   ASSERT_TRUE(utf8.result.complete);
   EXPECT_EQ(utf8.item(1).description.str(), PadRight("Pipe \x9C\xFD", 30));
   EXPECT_EQ(utf8.item(1).units.str(), "m\xFD   ");
@@ -161,6 +250,7 @@
     // untouched too.
     EXPECT_EQ(got.item(c.count).quantity, c.lastQuantity.value_or(0.0f));
     EXPECT_EQ(got.item(c.count).unitCost, 0.0f);  // never reached
+    ExpectSameImport(ImportFromDisk(c.text), got);
   }
 }
 
@@ -171,6 +261,60 @@
   const Imported got = Import(text, 10);
   EXPECT_TRUE(got.result.complete);
   EXPECT_EQ(got.result.itemCount, 9);
+  ExpectSameImport(ImportFromDisk(text, 10), got);
+}
+
+// About 17,000 bytes that fill the table exactly; the last line differs from the others.
+TEST(CsvImport, ALongFileIsReadToItsLastLine) {
+  std::string text;
+  for (int i = 0; i < 999; ++i) text += "Item,1,m,1,1,1,1\n";
+  text += "Last,2,m2,10,3,4,.5\n";
+  const Imported got = ImportFromDisk(text);
+  EXPECT_TRUE(got.result.complete);
+  ASSERT_EQ(got.result.itemCount, 1000);
+  EXPECT_EQ(got.item(1000), EstimateLine("Last", 2, "m2", 10, 3, 4, 0.5f));
+}
+
+TEST(CsvImport, RetryReadsTheFileAgainAndNamesTheEstimate) {
+  for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const CsvOnDisk file("Wall,2,m2,10,3,4,.5\n");
+    RetryDialogs ui(1);
+    FileLayer files;
+    files.FailNth(op, 1, EIO);
+    const Imported got = ImportFile(file.path(), ui, files);
+    EXPECT_EQ(ui.retryBoxes(), 1);
+    EXPECT_TRUE(got.result.complete);
+    EXPECT_EQ(got.result.itemCount, 1);
+    EXPECT_EQ(got.item(1), EstimateLine("Wall", 2, "m2", 10, 3, 4, 0.5f));
+    EXPECT_EQ(got.doc.estimateFileName, CsvEstimateFileName(file.path()));
+  }
+}
+
+TEST(CsvImport, CancelLeavesTheClearedEstimate) {
+  const Imported cleared = Cleared();
+  {
+    SCOPED_TRACE("a read that fails, cancelled at once");
+    const CsvOnDisk file("Wall,2,m2,10,3,4,.5\n");
+    RetryDialogs ui(0);
+    FileLayer files;
+    files.FailNth(FileOp::Read, 1, EIO);
+    const Imported got = ImportFile(file.path(), ui, files);
+    EXPECT_EQ(ui.retryBoxes(), 1);
+    EXPECT_EQ(got.result.itemCount, 0);
+    ExpectSameEstimate(got.doc, cleared.doc);
+    EXPECT_EQ(got.doc.estimateFileName, cleared.doc.estimateFileName);
+  }
+  {
+    SCOPED_TRACE("a missing file, cancelled after two retries");
+    RetryDialogs ui(2);
+    FileLayer files;
+    const Imported got = ImportFile(::testing::TempDir() + "korva_no_such_file.csv", ui, files);
+    EXPECT_EQ(ui.retryBoxes(), 3);
+    EXPECT_EQ(got.result.itemCount, 0);
+    ExpectSameEstimate(got.doc, cleared.doc);
+    EXPECT_EQ(got.doc.estimateFileName, cleared.doc.estimateFileName);
+  }
 }
 
 // The name is cut at its first dot, so house.2026.csv gives house.EST. A dot that begins the name
